When a package lists the same source file in several entries, for example under two components or under two install names, the cab writer stores a full copy of its bytes for each entry. The cab grows for nothing, the file is read again for each copy, and a large file listed twice can push the cab over its size limit. Store a source file's bytes once per cab, also when the entries reach the file through different paths such as hard links or symbolic links. Each entry must keep its own fields and read back the same content as before. In-memory data is stored as today.

In store_write_cab, every entry brings its own bytes. The planning loop adds plan->size to store_size for each entry, the table loop writes a running offset that advances by plan->size after each entry, and the copy loop calls for_each_block for each index. Nothing compares one entry's source with another's, so a file listed twice is copied twice.

The table format does not need this. Each entry carries its own store_offset and store_size, and the format comment in the store header describes store_offset as a plain number per entry. Two entries can therefore hold the same offset and size, and each still describes a valid range of the store area. This way the saving needs no new field, marker or version.

Take three entries: logo.png with 100 bytes, notes.txt with 40 bytes, and logo.png again under another component. Today the offsets are 0, 100 and 140, and store_size ends at 240. With the change the offsets are 0, 100 and 0, and store_size ends at 140. The third entry still records a size of 100, so a reader that goes to offset 0 and takes 100 bytes gets the logo.

The size limit is the second reason. It is checked before a byte is written, from the sums that the planning loop builds, so a large file named by two entries counts twice there. A cab can be refused although one copy of the file would fit. The decision about sharing therefore has to fall during planning: if only the copy loop skipped the duplicate, the limit and the tail would still be computed from the larger sum.

I need a test for "the same file". Comparing the source strings is the obvious one, but it misses a file reached through a relative and an absolute path, a hard link or a symbolic link. The planning loop already calls stat on each source, and stat follows symbolic links, so st_dev and st_ino are available at no extra cost. That pair identifies the file whatever path leads to it, and I use it as the key of a std::map from identity to entry index.

I considered sharing by content, with the checksum as a first filter. Equal checksums do not prove equal bytes, so that would need a byte comparison as well, and entries with a given checksum are not read during planning at all today. Identity by device and inode needs no extra reading and cannot confuse two different files. In-memory entries have no such identity, so each keeps its own bytes.

The plan of an entry gains three members. offset is the distance into the store area, bytes_from is the index of the entry that brings the bytes, and computed keeps the checksum digits at that entry. For an entry that shares nothing, bytes_from is its own index, so the copy loop can decide with a single comparison. Because emplace leaves an existing key alone, the first entry naming a file always stays the one that brings it, and its offset is already set when a later entry asks for it.

The checksum needs care, because it is a field of the entry and not of the file. An entry may carry a given cksum while another entry for the same file carries none. The given text must go into the table unchanged, and it must not leak into the other entry. That is why computed is separate from cksum: it is filled only when an entry without a given checksum needs it, and later entries for the same file reuse it. std::to_string never gives an empty string, so empty can safely mean "not computed yet".

This also cuts the reading. If three entries name one file and none has a checksum, the file is read three times for checksums and three times for copying today. With the change it is read once for each purpose. If the first of them has a given checksum and the second has none, the second entry triggers the one computation.

A file can change between two stat calls of the same planning loop. Then the later entry sees a different size from the one already planned for the same file, and neither number can be trusted. I let the write fail there with the message "%s changed while it was written", which the copy loop already uses when the copied total differs from the planned size. Today such a file would normally fail at that later check, so the failure only comes earlier, before any output is written.

Empty files need no special case. If an empty file is listed twice, both entries get the offset of the first one and a size of 0, which names no bytes at all. Entries without source skip the map completely, and a null data still plans a size of 0.

I move the sizing and checksum steps out of the loop into two helpers, plan_bytes and plan_cksum, because the sharing logic would make the loop body hard to follow. The loop calls them in the present order, sizing first and then the checksum, entry by entry. The first problem found in a list of entries therefore still decides the message, and the texts for an unreadable source, a source that is not a regular file and a negative size stay as they are. Both helpers fill message through write_failure, so the loop only has to return -1.

The change rests on one assumption about readers: they must locate an entry by its own store_offset and must not expect entries to follow each other without overlap. The header describes reading per entry, so this probably holds for the engine and for the authors' tool, but it is worth checking in the reader before relying on it. Cabs whose entries all name different files keep the offsets they get today.

A test should write the three-entry example from real files and read all three back, expecting the full content each time, equal store_offset values for the first and third entries, and a cab 100 bytes shorter than one made with a separate copy of the logo. A second case should reach one file through a hard link and a symbolic link. A third should give one of two sharing entries its own cksum and check that the other still gets the computed digits. Finally, two in-memory entries with equal text should still get different offsets.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -87,13 +89,24 @@
 
 // What the writer learns about one entry before writing the table.
 struct entry_plan_t {
-    // Bytes the entry occupies in the store area: the stat size for a file, data_size for
-    // in-memory data; compared again with the bytes actually copied.
+    // Length of the entry's bytes: the stat size for a file, data_size for in-memory data;
+    // compared again with the bytes actually copied.
     int64_t size;
+    // Distance of those bytes into the store area; entries naming the same file have the same one.
+    int64_t offset;
+    // Index of the entry that brings the bytes into the store area: the entry's own index, or
+    // that of the first entry naming the same file.
+    int bytes_from;
+    // Decimal digits of the checksum computed over the bytes, kept at the entry that brings them;
+    // empty until an entry without a given checksum needs it.
+    std::string computed;
     // The checksum as written into the table: the caller's text, or the decimal digits of the
     // computed value.
     std::string cksum;
 };
+
+// Identifies a source file whatever path leads to it: its device and its inode number.
+typedef std::pair<dev_t, ino_t> source_id_t;
 
 // The entry's bytes, block by block, from its file or its data.
 static int for_each_block(const cab_entry_src_t* entry, int (*sink)(const unsigned char*, size_t, void*), void* context,
@@ -180,10 +193,72 @@
     return put_bytes(out, SEPARATOR, 2) && put_number(out, value);
 }
 
-// Two passes: the first sizes and checksums every entry and adds up the table's length, so the
-// size limit and the tail are known before a byte is written; the second writes the table, copies
-// the bytes and adds the tail. The cab always goes to the end of out; on failure, bytes already
-// written stay there, and store_write_cab_file cuts them away or drops its temporary file.
+// Sizes the entry at index and places its bytes. sources maps each file to the first entry naming
+// it: a later entry for the same file takes over that entry's offset, and any other entry is
+// placed at the end of the store area, whose length so far is *store_size. 0, or -1 with message
+// filled.
+static int plan_bytes(const cab_entry_src_t* entry, int index, entry_plan_t* plans,
+                      std::map<source_id_t, int>* sources, int64_t* store_size, char* message, int message_size)
+{
+    entry_plan_t* plan = &plans[index];
+    plan->bytes_from = index;
+    if (entry->source) {
+        struct stat st;
+        if (stat(entry->source, &st) != 0)
+            return write_failure(message, message_size, "can't read %s: %s", entry->source, strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            return write_failure(message, message_size, "%s is not a regular file", entry->source);
+        plan->size = st.st_size;
+        // emplace leaves an index that is already there, so the first entry naming a file stays
+        // the one that brings its bytes.
+        plan->bytes_from = sources->emplace(source_id_t(st.st_dev, st.st_ino), index).first->second;
+    } else {
+        plan->size = entry->data ? entry->data_size : 0;
+    }
+    if (plan->size < 0)
+        return write_failure(message, message_size, "entry %d has a negative size", index);
+    if (plan->bytes_from != index) {
+        const entry_plan_t* first = &plans[plan->bytes_from];
+        // One file with two sizes was modified between the two stat calls.
+        if (plan->size != first->size)
+            return write_failure(message, message_size, "%s changed while it was written", entry->source);
+        plan->offset = first->offset;
+        return 0;
+    }
+    plan->offset = *store_size;
+    *store_size += plan->size;
+    return 0;
+}
+
+// Sets the checksum text of the entry at index, which plan_bytes has placed before. A given
+// checksum is taken as it is and stays with its entry; a computed one is shared by all entries
+// with the same bytes. 0, or -1 with message filled.
+static int plan_cksum(const cab_entry_src_t* entry, int index, entry_plan_t* plans, char* message, int message_size)
+{
+    entry_plan_t* plan = &plans[index];
+    if (entry->cksum) {
+        plan->cksum = entry->cksum;
+        return 0;
+    }
+    // The bytes are read once in full here and again when copied; a read failure stops the write
+    // before any byte reaches the output.
+    entry_plan_t* first = &plans[plan->bytes_from];
+    if (first->computed.empty()) {
+        uint32_t crc = 0;
+        int64_t total;
+        if (for_each_block(entry, cksum_sink, &crc, &total) != 0)
+            return write_failure(message, message_size, "can't read %s: %s", entry->source, strerror(errno));
+        first->computed = std::to_string(store_cksum_finish(crc, (uint64_t)total));
+    }
+    plan->cksum = first->computed;
+    return 0;
+}
+
+// Two passes: the first sizes, places and checksums every entry and adds up the table's length, so
+// the size limit and the tail are known before a byte is written; the second writes the table,
+// copies the bytes, those of a file named by several entries only once, and adds the tail. The cab
+// always goes to the end of out; on failure, bytes already written stay there, and
+// store_write_cab_file cuts them away or drops its temporary file.
 int store_write_cab(FILE* out, const cab_entry_src_t* entries, int count, char* message, int message_size)
 {
     if (!out || (count > 0 && !entries) || count < 0)
@@ -193,33 +268,15 @@
     // Fixed part of the table: magic 4, entry count 8, separator 2 and end mark 4 bytes, 18 in
     // all.
     int64_t table_size = 4 + 8 + 2 + 4;
+    // Length of the store area; plan_bytes counts a file named by several entries once.
     int64_t store_size = 0;
+    std::map<source_id_t, int> sources;
     for (int i = 0; i < count; i++) {
         const cab_entry_src_t* entry = &entries[i];
-        entry_plan_t* plan = &plans[(size_t)i];
-        if (entry->source) {
-            struct stat st;
-            if (stat(entry->source, &st) != 0)
-                return write_failure(message, message_size, "can't read %s: %s", entry->source, strerror(errno));
-            if (!S_ISREG(st.st_mode))
-                return write_failure(message, message_size, "%s is not a regular file", entry->source);
-            plan->size = st.st_size;
-        } else {
-            plan->size = entry->data ? entry->data_size : 0;
-        }
-        if (plan->size < 0)
-            return write_failure(message, message_size, "entry %d has a negative size", i);
-        // Without a given checksum the entry is read once in full here and again when copied; a
-        // read failure stops the write before any byte reaches out.
-        if (!entry->cksum) {
-            uint32_t crc = 0;
-            int64_t total;
-            if (for_each_block(entry, cksum_sink, &crc, &total) != 0)
-                return write_failure(message, message_size, "can't read %s: %s", entry->source, strerror(errno));
-            plan->cksum = std::to_string(store_cksum_finish(crc, (uint64_t)total));
-        } else {
-            plan->cksum = entry->cksum;
-        }
+        const entry_plan_t* plan = &plans[(size_t)i];
+        if (plan_bytes(entry, i, plans.data(), &sources, &store_size, message, message_size) != 0 ||
+            plan_cksum(entry, i, plans.data(), message, message_size) != 0)
+            return -1;
         // Each entry has 14 fields behind 2-byte separators; 10 string fields carry an 8-byte
         // length and 4 number fields an 8-byte value: 28 + 80 + 32 = 140 bytes before the texts.
         table_size += 14 * 2 + 10 * 8 + 4 * 8;
@@ -229,7 +286,6 @@
             (int64_t)(text_length(entry->component) + text_length(entry->name) + text_length(entry->install_name) +
                       text_length(entry->target_name) + text_length(entry->install_uid) + text_length(entry->group_id) +
                       text_length(entry->attrs) + plan->cksum.size() + text_length(entry->condition));
-        store_size += plan->size;
     }
 
     // Positions count from the start of the file, so content already in front of the cab counts
@@ -247,9 +303,8 @@
 
     // The count is stored as count - 1, so a cab with no entries stores -1.
     bool ok = put_bytes(out, CAB_MAGIC, 4) && put_number(out, (int64_t)count - 1) && put_bytes(out, SEPARATOR, 2);
-    // Each entry's offset is its distance into the store area, the sum of the sizes before it:
-    // sizes 100 and 40 give offsets 0 and 100.
-    int64_t offset = 0;
+    // Each entry's offset is its planned distance into the store area: sizes 100 and 40 give
+    // offsets 0 and 100, and a third entry naming the first one's file gets offset 0 again.
     for (int i = 0; ok && i < count; i++) {
         const cab_entry_src_t* entry = &entries[i];
         const entry_plan_t* plan = &plans[(size_t)i];
@@ -261,8 +316,7 @@
              put_number_field(out, plan->size) && put_string_field(out, entry->install_uid) &&
              put_string_field(out, entry->group_id) && put_string_field(out, entry->attrs) &&
              put_string_field(out, plan->cksum.c_str()) && put_number_field(out, plan->size) &&
-             put_number_field(out, offset) && put_string_field(out, entry->condition);
-        offset += plan->size;
+             put_number_field(out, plan->offset) && put_string_field(out, entry->condition);
     }
     // table_size counts this mark, so it spans the magic through the end mark; in the example, 174
     // + (100 + 16) = 290 bytes back from the end lands on the magic.
@@ -270,9 +324,11 @@
     if (!ok)
         return write_failure(message, message_size, "can't write the table: %s", strerror(errno));
 
-    // The store area follows the end mark, entries back to back in table order, matching the
-    // offsets just written.
+    // The store area follows the end mark, back to back in table order, matching the offsets just
+    // written; an entry that shares an earlier entry's bytes adds none of its own.
     for (int i = 0; i < count; i++) {
+        if (plans[(size_t)i].bytes_from != i)
+            continue;
         int64_t total;
         if (for_each_block(&entries[i], stream_sink, out, &total) != 0)
             return write_failure(message, message_size, "can't copy %s: %s",
